Pages whose resources are equal but stored as separate objects get different resource keys today, so pages that draw the same do not share a key. Pages should share a resource key when their resources dictionaries list the same entries, whether the dictionary, or a dictionary or array directly in it, is direct or a separate object. The key's text may change. Other fonts or images must still give different keys.

key_of_value takes the unparsed text of the resources value and returns it at once when the value is indirect. For an indirect dictionary that text is only its reference, so the key names an object and says nothing about what the object lists. A direct dictionary is compared by its text through numbers_, but that text has the same weakness one level down: an indirect /Font or /XObject dictionary appears in it as a bare reference. The comment on resources_key in page_content promises the same key for pages with the same resources, and a PDF writer that emits a separate resources object for each page defeats that promise.

Take two pages with /Resources 5 0 R and 6 0 R, where both objects hold a /Font dictionary mapping /F1 to 9 0 R. Their keys are now "5 0 R" and "6 0 R". If I number the contents instead, and this is the first text seen, both become "text 0". Next take direct dictionaries whose /Font is 7 0 R on one page and 8 0 R on the other, where both objects map /F1 to 9 0 R. These now give "text 0" and "text 1", and should both give "text 0".

I want to spell the dictionary entry by entry and use unparseResolved for values that are dictionaries or arrays, because those are the lists of named resources. I stop there on purpose. Following references further would reach font and image objects, which can be large and can refer back to each other, so it would need loop protection and much more work per page. References inside the lists therefore stay as references: pages that use different font objects keep different keys, even if those fonts happen to be copies. Since every dictionary is spelled the same way, a direct one and an indirect one with equal entries also share a number.

Some values need care. An indirect value that is not a dictionary keeps its reference text as its key, and a direct value that is not a dictionary is still numbered by its unparsed text. Entry names have to be written through newName and unparse, so that a name containing a space or a delimiter is escaped and cannot be read as several entries. Spelling an indirect dictionary costs more than printing its reference, and many pages may point to the same one, so I remember its key by object number. That needs its own map, because keys_ is indexed by owners and a malformed file could use one object as both owner and resources.

The visible difference is that an indirect dictionary's key becomes "text N" instead of a reference. Callers probably only compare these keys, but how pdf/document.cpp uses them still has to be checked. Tests should pin down both example pairs, a direct dictionary against an equal indirect one, and two dictionaries whose /F1 entries refer to different objects, which must keep different keys.

@@ -2,8 +2,9 @@
  * Collects, for each page in order, its content streams, its own or inherited resources and its
  * UserUnit scale. It then builds a key string from the streams' object numbers, the scale and a
  * key for the resources, so that pages drawing the same thing with the same resources share a key.
- * One resource_keys object serves all pages of a call. Indirect owners are therefore looked up
- * once, and equal direct resource texts share one number.
+ * One resource_keys object serves all pages of a call. Indirect owners and indirect resources are
+ * therefore looked up once, and resources that list the same entries share one number, whether
+ * they are direct or separate objects.
  */
 #include "pdf/page_content.h"
 
@@ -49,17 +50,39 @@
   }
 
  private:
-  std::string key_of_value(const QPDFObjectHandle& resources) {
-    std::string text = QPDFObjectHandle(resources).unparse();
-    if (QPDFObjectHandle(resources).isIndirect()) return text;
-    // An indirect dictionary is keyed by its reference text. A direct one gets a number by first
-    // appearance: size() is read before insertion, so the first text gets 0, the next new text 1,
-    // and a repeated text keeps its number.
+  // An indirect value that is not a dictionary is keyed by its reference text, all others by what
+  // they list.
+  std::string key_of_value(QPDFObjectHandle resources) {
+    if (!resources.isIndirect()) return number_of(spelled(resources));
+    if (!resources.isDictionary()) return resources.unparse();
+    const auto [known, is_new] = indirect_keys_.try_emplace(resources.getObjGen());
+    if (is_new) known->second = number_of(spelled(resources));
+    return known->second;
+  }
+
+  // Writes out the dictionaries and arrays in the resources even if they are separate objects.
+  // What these refer to in turn, such as fonts and images, stays a reference.
+  static std::string spelled(QPDFObjectHandle resources) {
+    if (!resources.isDictionary()) return resources.unparse();
+    std::string text = "<<";
+    for (const std::string& name : resources.getKeys()) {
+      QPDFObjectHandle value = resources.getKey(name);
+      const bool is_list = value.isDictionary() || value.isArray();
+      text += ' ' + QPDFObjectHandle::newName(name).unparse() + ' ';
+      text += is_list ? value.unparseResolved() : value.unparse();
+    }
+    return text + " >>";
+  }
+
+  // Texts are numbered by first appearance: size() is read before insertion, so the first text
+  // gets 0, the next new text 1, and a repeated text keeps its number.
+  std::string number_of(const std::string& text) {
     return "text " + std::to_string(numbers_.try_emplace(text, numbers_.size()).first->second);
   }
 
-  std::map<QPDFObjGen, std::string> keys_;      // by their owners
-  std::map<std::string, std::size_t> numbers_;  // of those spelled out
+  std::map<QPDFObjGen, std::string> keys_;           // by their owners
+  std::map<QPDFObjGen, std::string> indirect_keys_;  // by the resources' own object numbers
+  std::map<std::string, std::size_t> numbers_;       // of those spelled out
 };
 
 page_content content_of(const QPDFObjectHandle& page, resource_keys& keys) {
